The ReceiverApp tests lose results they are meant to check. When the shared set-up fails, the test that asked for it carries on, sometimes into an application that was never created, so a plain failure can become a crash. The log of effects shows that the program started, but not whether the used code was already in the settings file, and it drops the exit status. A failed set-up should end its test and say why listening failed, and the tests should catch a late code or a wrong exit status.

I start with the comment at the end of `start`, because it is wrong. It says that a failed comparison returns from `start`, so the calling test function stops as well. `QVERIFY` and `QCOMPARE` record the failure and then execute a `return` in the function that contains them. Here that function is `start`, which returns `void`, so its caller learns nothing and goes on to its next statement.

The consequence depends on which check fails. If `freeLoopbackPort` gives 0, `QVERIFY(m_port != 0)` returns before `m_app` is assigned. `resetAndReload` then evaluates `m_app->state()` on an empty `unique_ptr`, and the "listening stays" row of `exitPath` reaches `m_app->endProgram()` in the same condition. The likely result is a crash, which can take the remaining tests of the executable with it and bury the message that explained the problem.

If the set-up fails later, at the listening check, `m_app` exists but the receiver is not listening. The test then reports follow-on failures that have nothing to do with what it is testing. That is less dramatic than a crash, but it still sends the reader to the wrong place.

I want to keep the set-up checks as Qt Test macros, because they report the expression, the compared values and the line. They cannot sit in a function that returns `bool`, since their plain `return` would not compile there. So the body of the set-up stays a `void` function, now called `setUpReceiver`, and `start` becomes a small wrapper that calls it and returns `!QTest::currentTestFailed()`. Each of the callers leaves when that is false.

The alternative is to write `if (QTest::currentTestFailed()) return;` after every `start()` call. That works, but it relies on the author of the next test remembering it, which is the very mistake the present comment invites. With `[[nodiscard]]` on the `bool`, the compiler warns when the result is ignored. I also decide against `QVERIFY(start())`, because it would put a second, uninformative failure on top of the first.

The listening check can say more too. If the port is taken between `freeLoopbackPort` and `startUp`, the present `QCOMPARE` reports only that the state is not `Listening`. `CommandSocket::listenError` holds the reason in the system's words, so I check first that the socket is not `Closed` and give that text as the message. The existing comparison with `Listening` stays after it, so the requirement is as strict as before.

The second lost result is in `unsavedTickCountsAndCodeIsStoredFirst`. Its comment promises that the used code reaches the file before the program starts. The log it compares holds "code 3 2 on disk " followed by "start programma due". The first entry reads the file during `expectedCodeChanged`, when it is still empty, and the second says nothing about the file. The separate check that the file holds "2" runs only after the whole acceptance is over.

Suppose the receiver changed the state, started the program and only then stored the code. The log would be the same two entries, the later file check would find "2", and the test would pass. That order matters, because a crash between the start and the store would leave the old code in the file after it had been used. With the file read at the moment of the start, that sequence gives "start programma due, code on disk " with nothing after it, while the expected entry is "start programma due, code on disk 2". The correct order gives exactly the expected entry.

`RecordingProcessStarter` cannot supply this. It is `final` and appends only the command line. I could extend that shared fake, but other tests probably use it, and the need here is specific to a real settings file. A small `HookedProcessStarter` in this file, which forwards the command line to a `std::function`, follows the pattern that `Services` already uses for `clock` and `endProcess`. The lambda has access to `m_ini` and `m_events`, so the `m_starter` member and the step that pointed its `events` at the log have no further purpose.

With that, nothing I change uses `receptionfakes.h`, and the new class needs the `ProcessStarter` interface. I include `reception/channelactions.h` directly instead, along with `<functional>` and `<utility>` for the hook. `CommandReceiver` still arrives through `receiverapp.h`, which includes its header.

The third lost result is the exit status. The stand-in for `endProcess` takes an unnamed `int` and logs only the socket state, although `ReceiverApp::endProgram` is declared to end the process with the code it is given. If `endProgram(3)` passed 0 on, the present log for a listening receiver would be "icon away" and "end, socket 1", exactly as for a correct call. Once the hook names and logs its argument, the correct call gives "end 3, socket 1" and the faulty one gives "end 0, socket 1".

For coverage I keep `exitPath` calling `endProgram()` without an argument, because that also checks the default of 0; its expected entry becomes "end 0, socket %1". Turning the status into another column of that table would make each row pass it explicitly, and the default would no longer be exercised. A separate test, `exitStatusIsPassedOn`, calls `endProgram(3)` on a listening receiver and compares the whole log, so the order of `aboutToEnd` and the end hook is checked there as well.

One point deserves care in the new start entry. It reads the file through `readSetting` from inside the acceptance, just as the `expectedCodeChanged` handler already does, so it adds no new way of touching the file. It assumes that the store has finished when `ProcessStarter::start` is called. This is what the test's own comment states, and it is the behaviour I want held in place. If the comparison failed, the receiver would be at fault, not the expectation.

The set-up failure itself has no test of its own, since such a test would have to fail on purpose. To check it by hand, one can temporarily make the port check fail: each test should then report that one failed check and stop, with no crash and no later failures. The other changes are covered by the log comparisons, which now contain the exit status and the stored code in the same lists that already fix the order of effects.

@@ -5,9 +5,9 @@
 // one exit path.
 
 #include "app/receiverapp.h"
+#include "reception/channelactions.h"
 #include "reception/commandsocket.h"
 #include "settings/settingsplace.h"
-#include "support/receptionfakes.h"
 #include "support/testsupport.h"
 
 #include <QSignalSpy>
@@ -15,7 +15,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
+
+// Hands each command line to a hook instead of starting it, so the test can look at the world as it
+// is at the moment the program would start.
+class HookedProcessStarter final : public ChannelActions::ProcessStarter
+{
+public:
+    using Hook = std::function<void(const QString &commandLine)>;
+
+    explicit HookedProcessStarter(Hook hook) : m_hook(std::move(hook)) {}
+    void start(const QString &commandLine) override { m_hook(commandLine); }
+
+private:
+    Hook m_hook;
+};
 
 class TestReceiverApp : public QObject
 {
@@ -30,13 +46,11 @@
     // the expectedCodeChanged connection, so a single comparison checks the order of effects
     // across all of these objects.
     QStringList m_events;
-    // Kept here as well as in the services, so start can point its event log at m_events after
-    // handing it over.
-    std::shared_ptr<RecordingProcessStarter> m_starter;
     std::unique_ptr<ReceiverApp> m_app;
 
-    // Receiver 1 on a free loopback port, remote 3 not enabled, code 1, at 10:15.
-    void start(const QByteArray &extra = {})
+    // Receiver 1 on a free loopback port, remote 3 not enabled, code 1, at 10:15. Only start calls
+    // it: a failed check in here returns from this function alone.
+    void setUpReceiver(const QByteArray &extra)
     {
         m_port = freeLoopbackPort();
         QVERIFY(m_port != 0);
@@ -46,22 +60,39 @@
                                           "\nID_Dis=1\nCHN3=programma due\n" + extra));
         ReceiverApp::Services services;
         services.clock = [] { return QTime(10, 15); };
-        // The chained assignment stores the same starter in both the services and m_starter.
-        services.processStarter = m_starter = std::make_shared<RecordingProcessStarter>();
-        m_starter->events = &m_events;
-        // Stands in for the real process end and records the socket state as a number at that
-        // moment, so exitPath can tell whether the socket was closed before the end hook ran;
-        // m_app is read at call time and is already set by then.
-        services.endProcess = [this](int) {
-            m_events.append(QStringLiteral("end, socket %1").arg(int(m_app->receiver().socket().state())));
+        // Reads remote 3's code from the file at the moment of the start, so a program started
+        // before its code was stored shows in the log.
+        services.processStarter = std::make_shared<HookedProcessStarter>([this](const QString &commandLine) {
+            m_events.append(
+                QStringLiteral("start %1, code on disk %2")
+                    .arg(commandLine,
+                         readSetting(QStringLiteral("Rolling Code"), QStringLiteral("003"), {}, m_ini)));
+        });
+        // Stands in for the real process end and records the exit status, and the socket state as
+        // a number at that moment, so exitPath can tell whether the socket was closed before the
+        // end hook ran; m_app is read at call time and is already set by then.
+        services.endProcess = [this](int exitCode) {
+            m_events.append(QStringLiteral("end %1, socket %2")
+                                .arg(exitCode)
+                                .arg(int(m_app->receiver().socket().state())));
         };
         services.settingsPlace = std::make_shared<SettingsPlace>(m_ini);
         m_app = std::make_unique<ReceiverApp>(services);
         // The resulting "icon away" entry must appear in the log before the end hook's entry.
         connect(m_app.get(), &ReceiverApp::aboutToEnd, this, [this] { m_events.append(QStringLiteral("icon away")); });
         m_app->startUp();
-        // A failed comparison returns from start, so the calling test function stops here as well.
-        QCOMPARE(m_app->receiver().socket().state(), CommandSocket::State::Listening);
+        // A port that could not be opened fails with the system's reason rather than a bare state.
+        const CommandSocket &socket = m_app->receiver().socket();
+        QVERIFY2(socket.state() != CommandSocket::State::Closed, qPrintable(socket.listenError()));
+        QCOMPARE(socket.state(), CommandSocket::State::Listening);
+    }
+
+    // Sets the receiver up and says whether it listens. When it gives false the failed check is
+    // already on record, and the test function has to return: m_app may not even exist.
+    [[nodiscard]] bool start(const QByteArray &extra = {})
+    {
+        setUpReceiver(extra);
+        return !QTest::currentTestFailed();
     }
 
     // Connects and waits until the reception took the connection on.
@@ -102,7 +133,8 @@
     {
         QFETCH(bool, connected);
         QFETCH(int, stateAtEnd);
-        start();
+        if (!start())
+            return;
         std::unique_ptr<QTcpSocket> peer;
         if (connected)
             QVERIFY(peer = connectPeer());
@@ -111,18 +143,31 @@
         // The aboutToEnd signal comes first, then the end hook, which carries the socket state
         // taken at that moment.
         QCOMPARE(m_events,
-                 QStringList({QStringLiteral("icon away"), QStringLiteral("end, socket %1").arg(stateAtEnd)}));
+                 QStringList({QStringLiteral("icon away"), QStringLiteral("end 0, socket %1").arg(stateAtEnd)}));
         // The peer may already have seen the disconnect, so it only waits while the socket is
         // still connected.
         if (peer && peer->state() != QAbstractSocket::UnconnectedState)
             QVERIFY(peer->waitForDisconnected(5000)); // the remote control sees its connection go
     }
 
+    // The status given to endProgram is the one the process ends with; exitPath covers the default.
+    void exitStatusIsPassedOn()
+    {
+        if (!start())
+            return;
+
+        m_app->endProgram(3);
+        QCOMPARE(m_events,
+                 QStringList({QStringLiteral("icon away"),
+                              QStringLiteral("end 3, socket %1").arg(int(CommandSocket::State::Listening))}));
+    }
+
     // A tick counts for the next frame before it is saved; the used code reaches the file before the
     // program starts; saving the flags then stores the tick.
     void unsavedTickCountsAndCodeIsStoredFirst()
     {
-        start();
+        if (!start())
+            return;
         auto peer = connectPeer();
         QVERIFY(peer);
         QSignalSpy shown(&m_app->receiver(), &CommandReceiver::arrivalShown);
@@ -149,8 +194,10 @@
         QVERIFY(shown.wait(5000));
         // An empty arrival text marks the frame as accepted.
         QCOMPARE(shown.takeFirst().first().toString(), QString());
-        // The state moves first, the file with it, the program after both.
-        QCOMPARE(m_events, QStringList({QStringLiteral("code 3 2 on disk "), QStringLiteral("start programma due")}));
+        // The state moves first, then the file; the program starts only when the file already holds
+        // the next code.
+        QCOMPARE(m_events, QStringList({QStringLiteral("code 3 2 on disk "),
+                                        QStringLiteral("start programma due, code on disk 2")}));
         QCOMPARE(readSetting(QStringLiteral("Rolling Code"), QStringLiteral("003"), {}, m_ini), QStringLiteral("2"));
         QCOMPARE(readSetting(QStringLiteral("Telecomandi"), QStringLiteral("003"), {}, m_ini), QString());
 
@@ -165,7 +212,8 @@
     void resetAndReload()
     {
         // Remotes 3 and 5 start enabled, with codes 40 and 50.
-        start("[Telecomandi]\n003=1\n005=1\n[Rolling Code]\n003=40\n005=50\n");
+        if (!start("[Telecomandi]\n003=1\n005=1\n[Rolling Code]\n003=40\n005=50\n"))
+            return;
         QCOMPARE(m_app->state().expectedCode(3), 40);
         QVERIFY(m_app->state().isEnabled(5));
 
